The platform's fixed texts are found by position: the value of a PlatformText name picks the row. Only a comment tells maintainers to keep the rows in the enumerators' order. If two rows are swapped, or a name is inserted between existing ones without its text, the program still builds. Dialogs then show the wrong words, or the lookup reads past the table. Make each text say which name it belongs to, and have the build fail when the texts from Ok to NoFolders do not match the names one for one, in order. All wording must stay as it is.

platformText(which, chinese) takes the enumerator's integer value as an index into a static table of Chinese and English wordings. No row says which enumerator it serves. The only link between the two is a comment after the table, which says that rows must keep the enumerators' order and that NoFolders, the 23rd enumerator, reads row 22. The enum itself is declared in the header, so a maintainer has to keep two lists aligned by counting.

Today the lists do agree: there are 23 rows, and each one sits at its enumerator's value. This is therefore not a fix for a wrong text. The weakness is that a slip would compile cleanly. Suppose the rows for Cancel and Select trade places. Cancel has the value 2, so platformText(PlatformText::Cancel, false) returns "Select" instead of "Cancel". The file picker labels its cancel key with that text, so the user would see the wrong word on a key that does something else.

Forgetting a row is worse than swapping two. If a new enumerator goes in directly after Menu and the table is left alone, Keys moves from 11 to 12 and reads the help text about F1 and F2. Every later name is off by one as well. NoFolders becomes 23, while the last row is 22, so the lookup reads beyond the array, which is undefined behaviour. Nothing in the present lines detects this.

I give each row its enumerator as a first member, so the row reads as a name followed by its two wordings. That already makes a misplaced row visible in review, and it gives the compiler something to compare. The table becomes static constexpr instead of static const, because its contents have to be usable in a constant expression. String literals are fine as const char16_t* members there, so the wordings need no change.

The check is a captureless lambda evaluated at compile time. It walks the table and compares each row's which with a running index, and at the end it requires the count to equal NoFolders plus one, which is 23. A static_assert on the result stops the build. With Cancel and Select swapped, the walk reaches index 2, finds Select with the value 3, and returns false. With an enumerator inserted after Menu and no row for it, the walk reaches index 11 and finds Keys, whose value is now 12, so the build fails there too. The final count catches a dropped NoFolders row, because the walk would end at 22. An implicitly constexpr lambda needs C++17, which the inline constexpr variables in the phone path header already require.

I considered searching the table for the matching enumerator at run time. That would make the order irrelevant, but a missing row would then yield an empty string, and a blank soft key is easy to overlook. A switch over the enumerators would also remove the ordering. However, a missing case is at best a compiler warning, and whether it is noticed depends on the build flags. The texts are fixed when the program is built, so a mistake in them should surface at that point. Keeping the index also leaves the lookup itself exactly as it is.

One limit remains, and I state it in the comment beside the check. If someone adds an enumerator after NoFolders and gives it no row, the table still has 23 matching rows and the check passes. C++17 offers no standard way to ask an enum for its number of values. A final counting enumerator would solve this, but it would have to go into the header, and it would become a value that callers could pass by mistake. If the new row is added and the last name in the check is not updated, the count is 24 against 23 and the build stops, which leads the maintainer to the right line.

Callers should notice nothing. The signature, the wordings and the "%1" and "%2" markers stay as they are, which matters because the application starter fills both markers of OtherProcessor through arg(). For example, platformText(PlatformText::OtherProcessor, false) still reads row 19 and returns the sentence about another processor. The check costs nothing at run time, since its result is a compile-time constant.

A few rows become too long with the enumerator in front, so I break MenuStarting, NotOwnFolder and ProgramLeadsOut over two lines, as the Java row already is. I keep the name Pair, since the struct still holds one pair of wordings, now with the name they belong to. The introductory comment at the top should also mention that the compiler checks the rows.

The static_assert is itself the test for order and completeness, so a run-time test has little to add there. What it cannot judge is whether a label stands beside the right words. A small test could pin that down for a few names in both languages, for example "取消" and "Cancel" for Cancel, and "菜单中没有文件夹。" and "The menu has no folders." for NoFolders. To try the check by hand, swapping any two rows should be enough to make the build fail.

@@ -2,7 +2,8 @@
  * Reads the phone's language from its system settings through ZConfig, defaulting to "zh-cn", and
  * gives the platform's fixed texts in Chinese or English. textsAreChinese judges a screen by its
  * own texts first and falls back to the phone's setting only when they hold neither Chinese
- * characters nor Latin letters. All wording comes from one static table indexed by PlatformText.
+ * characters nor Latin letters. All wording comes from one static table indexed by PlatformText,
+ * whose rows the compiler checks against the enumerators.
  */
 #include "phonelanguage.h"
 
@@ -53,39 +54,53 @@
 {
     struct Pair
     {
+        PlatformText which;
         const char16_t* chinese;
         const char16_t* english;
     };
-    static const Pair table[] = {
-        {u"确定", u"OK"},
-        {u"打开", u"Open"},
-        {u"取消", u"Cancel"},
-        {u"选择", u"Select"},
-        {u"返回", u"Back"},
-        {u"安装完成。", u"Installation complete."},
-        {u"主菜单", u"Main menu"},
-        {u"%1 是 Java 应用程序，需要手机的 Java 运行环境。",
+    static constexpr Pair table[] = {
+        {PlatformText::Ok, u"确定", u"OK"},
+        {PlatformText::Open, u"打开", u"Open"},
+        {PlatformText::Cancel, u"取消", u"Cancel"},
+        {PlatformText::Select, u"选择", u"Select"},
+        {PlatformText::Back, u"返回", u"Back"},
+        {PlatformText::InstallComplete, u"安装完成。", u"Installation complete."},
+        {PlatformText::MainMenu, u"主菜单", u"Main menu"},
+        {PlatformText::NeedsJava, u"%1 是 Java 应用程序，需要手机的 Java 运行环境。",
          u"%1 is a Java application: it needs the phone's Java runtime."},
-        {u"无法启动 %1。", u"%1 cannot be started."},
-        {u"无服务", u"No service"},
-        {u"菜单", u"Menu"},
-        {u"按键", u"Keys"},
-        {u"F1：左软键（菜单）\nF2：右软键（返回）\n回车：中间键（打开、启动）\n上下键：移动",
+        {PlatformText::CannotStart, u"无法启动 %1。", u"%1 cannot be started."},
+        {PlatformText::NoService, u"无服务", u"No service"},
+        {PlatformText::Menu, u"菜单", u"Menu"},
+        {PlatformText::Keys, u"按键", u"Keys"},
+        {PlatformText::KeysHelp, u"F1：左软键（菜单）\nF2：右软键（返回）\n回车：中间键（打开、启动）\n上下键：移动",
          u"F1: left soft key (menu)\nF2: right soft key (back)\nReturn: centre key (open, start)\nUp, Down: move"},
-        {u"菜单正在启动，请稍候再试。", u"The menu is starting; try again in a moment."},
-        {u"它的文件夹 %1 不存在。", u"Its folder %1 is missing."},
-        {u"%1 不是应用程序自己的文件夹。", u"Its folder %1 is not an application's own folder."},
-        {u"它的程序 %1 不存在。", u"Its program %1 is missing."},
-        {u"它的程序 %1 指向其文件夹之外。", u"Its program %1 leads out of its folder."},
-        {u"%1 不是可执行的程序。", u"%1 is not a program."},
-        {u"这是为其他处理器（%1）编译的程序；本机运行 %2 程序。",
+        {PlatformText::MenuStarting, u"菜单正在启动，请稍候再试。",
+         u"The menu is starting; try again in a moment."},
+        {PlatformText::FolderMissing, u"它的文件夹 %1 不存在。", u"Its folder %1 is missing."},
+        {PlatformText::NotOwnFolder, u"%1 不是应用程序自己的文件夹。",
+         u"Its folder %1 is not an application's own folder."},
+        {PlatformText::ProgramMissing, u"它的程序 %1 不存在。", u"Its program %1 is missing."},
+        {PlatformText::ProgramLeadsOut, u"它的程序 %1 指向其文件夹之外。",
+         u"Its program %1 leads out of its folder."},
+        {PlatformText::NotAProgram, u"%1 不是可执行的程序。", u"%1 is not a program."},
+        {PlatformText::OtherProcessor, u"这是为其他处理器（%1）编译的程序；本机运行 %2 程序。",
          u"It is a program for another processor (%1); this phone runs %2 programs."},
-        {u"系统无法运行该程序。", u"The system could not run the program."},
-        {u"此文件夹中没有应用程序。", u"There are no applications in this folder."},
-        {u"菜单中没有文件夹。", u"The menu has no folders."},
+        {PlatformText::SystemRefused, u"系统无法运行该程序。", u"The system could not run the program."},
+        {PlatformText::EmptyFolder, u"此文件夹中没有应用程序。", u"There are no applications in this folder."},
+        {PlatformText::NoFolders, u"菜单中没有文件夹。", u"The menu has no folders."},
     };
-    // The enum's value is the row index, so rows must keep the enumerators' order: NoFolders, the
-    // 23rd enumerator, reads row 22.
+    // The enum's value is the row index. The build stops here when a row is out of the
+    // enumerators' order, missing or repeated. An enumerator added after NoFolders must take its
+    // place below, or a forgotten row for it goes unnoticed.
+    constexpr bool rowsInOrder = [] {
+        int row = 0;
+        for (const Pair& pair : table) {
+            if (int(pair.which) != row++)
+                return false;
+        }
+        return row == int(PlatformText::NoFolders) + 1;
+    }();
+    static_assert(rowsInOrder, "platformText: the rows must match the enumerators of PlatformText");
     const Pair& p = table[int(which)];
     return QString::fromUtf16(chinese ? p.chinese : p.english);
 }
